When the map shows the link rank map and the user imports link data or deletes all of it in the link rank window, the image keeps its old colours until something else triggers a draw. The user is then looking at classes of values that no longer exist.

The map should be drawn again without being asked once the link values have changed, if the last draw was given the link rank map. After an import this should wait until the import has ended. The link rank window should stay in front, and an image drawn without the link rank map should be left alone.

The handler for `linkDataChanged` only calls `map_->forgetLinkValues()`. That makes the next draw read the values again, but it does not start a draw. The `importRunning` handler only disables and enables the main window. After an import the cache is therefore correct while the image still shows colours from the old values, until the user zooms, presses "<< 再表示" or causes a draw in some other way.

Drawing again after every change would be wasteful, because link values matter to the image only when the link rank map was on. The box in the window does not tell me that: it may have been ticked or unticked since the last draw. What counts is what the last draw received, and the `drawStarted` handler knows it, since it reads `linkRankWindow_->switches()` and hands them to the map. I record `switches.showMap` there as `shown` and clear `outdated` at the same time. Clearing is right because the change that sets `outdated` also makes the cache forget its values, so the draw that starts reads the new ones.

These facts have to outlive `buildLinkRank`, yet they concern only its handlers. A small struct, `LinkMapOnScreen`, held by a shared pointer that the lambdas capture, keeps them in this file, with no new members in `MainWindow`. Its `wantsRedraw` puts the rule in one place: the link rank map was given to the last draw, the values have changed since, and no import is running.

I do not want to call `redraw()` directly inside the signal handler. A draw lets pending messages run, so it would run nested in the window's import or delete code before that code has finished its own work. A single-shot `QTimer` with no interval moves the draw to the event loop. It also merges several requests into one, because starting an active timer only restarts it.

The order in which the window emits `linkDataChanged` and `importRunning(false)` is something I would rather not depend on. Both handlers therefore start the timer, and the timeout handler checks `wantsRedraw`. If the change arrives first and the timer fires while the import still runs, `importing` is true and nothing happens; the end of the import then starts the timer again. If the end arrives first, the change itself starts the timer. An import that changes nothing also starts it, but `outdated` is false and no draw follows.

For the draw itself I use `redraw()`, not `redrawInFront()`, which the "<< 再表示" signal uses. The user is working in the link rank window, and bringing the main window to the front after an import would interrupt that. The timeout handler also requires `phase_ == Phase::Idle`, so it neither starts a draw over a running one nor draws after the window has closed. Skipping it during a draw loses nothing: a draw that started after the change has already cleared `outdated`, and the link rank window is disabled while a draw runs, so a user cannot start an import from it then.

Take an image drawn with `showMap` true, followed by a delete-all. Today the cache forgets its values and the image keeps its coloured links. With the new handlers `shown` and `outdated` are both true and `importing` is false, so the next pass of the event loop calls `redraw()` and the image matches the emptied data. With `showMap` false at the last draw, `shown` is false and the same delete-all only clears the cache, as it does now.

One consequence is worth accepting knowingly. The automatic draw takes whatever the windows hold at that moment, as any other draw does. If the user has changed classes or unticked the map since the last draw, those changes appear as well. I think that is better than leaving colours from deleted values on screen, and it matches what a zoom would do.

A test should draw with the link rank map on, change the link values through the window, let events run and expect exactly one further `drawStarted`. The same steps with the map off should give none. Emitting `importRunning(true)`, `linkDataChanged` and `importRunning(false)` with events processed in between should give no draw before the last signal and one after it. A check made directly after the change has to process events first, since the draw no longer belongs to the call that changed the data.

@@ -1,6 +1,7 @@
 // The main window's part in the link rank map: the window's menu entry, the
 // rank map that only one of the two rank windows may show, the link rank set
-// each draw takes, and the window's settings.
+// each draw takes, the redraw after the link values changed, and the window's
+// settings.
 
 #include "app/main_window.h"
 #include "app/map_controller.h"
@@ -11,8 +12,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <memory>
 
 namespace m27 {
+
+namespace {
+
+// What the image shows of the link rank map, kept between the draws so that
+// the map can follow an import or a delete-all.
+struct LinkMapOnScreen {
+    bool shown = false;     // the last draw was given the link rank map
+    bool outdated = false;  // the link values changed since that draw started
+    bool importing = false; // an import runs: the redraw waits for its end
+
+    bool wantsRedraw() const { return shown && outdated && !importing; }
+};
+
+} // namespace
 
 void MainWindow::buildLinkRank() {
     linkRankWindow_ = new LinkRankWindow(kMostRankClasses, this);
@@ -30,6 +47,16 @@
     });
     connect(linkRankWindow_, &LinkRankWindow::redrawRequested, this, [this] { redrawInFront(); });
 
+    // The redraw after changed link values runs from the event loop, not
+    // inside the window's signal, and leaves the link rank window in front.
+    const auto onScreen = std::make_shared<LinkMapOnScreen>();
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    connect(followTimer, &QTimer::timeout, this, [this, onScreen] {
+        if (onScreen->wantsRedraw() && phase_ == Phase::Idle)
+            redraw();
+    });
+
     // One rank map at a time: ticking one window's box unticks the other's.
     connect(rankWindow_, &RankWindow::showMapChanged, this, [this](bool on) {
         if (on)
@@ -43,8 +70,10 @@
     // A draw takes the window's switches and, while the map is on, its
     // classes; the set stays as it was while the map is off and nobody
     // reads it. The window takes no edits while the draw runs.
-    connect(map_, &MapController::drawStarted, this, [this] {
+    connect(map_, &MapController::drawStarted, this, [this, onScreen] {
         const RankSwitches switches = linkRankWindow_->switches();
+        onScreen->shown = switches.showMap;
+        onScreen->outdated = false;
         map_->setLinkRankMap(switches, switches.showMap
                                            ? linkRankWindow_->rankSet(map_->linkRankSet())
                                            : map_->linkRankSet());
@@ -53,10 +82,21 @@
     connect(map_, &MapController::drawFinished, this,
             [this] { linkRankWindow_->setEnabled(true); });
 
+    // An image with the link rank map follows the changed values. The two
+    // signals may come in either order, so each starts the timer.
     connect(linkRankWindow_, &LinkRankWindow::linkDataChanged, this,
-            [this] { map_->forgetLinkValues(); });
+            [this, onScreen, followTimer] {
+                map_->forgetLinkValues();
+                onScreen->outdated = true;
+                followTimer->start();
+            });
     connect(linkRankWindow_, &LinkRankWindow::importRunning, this,
-            [this](bool running) { setEnabled(!running); });
+            [this, onScreen, followTimer](bool running) {
+                setEnabled(!running);
+                onScreen->importing = running;
+                if (!running)
+                    followTimer->start();
+            });
 }
 
 void MainWindow::startLinkRank() {
